In the messenger's party list, an HP gauge can appear beside a member with numbers that belong to someone else. The list only reads hit points while it is rebuilt, and only for members who have an actor at that moment. The player's own entry without an actor, or a member who comes into sight later, therefore gets a gauge still holding whatever it held before. Whenever a gauge appears on a row, it should show that member's own hit points, and the session's for the player without an actor. Reported hit points must still win when they arrive.

The gauges are reused: gauge j belongs to member j of whatever list is current. In `Refresh`, the loop calls `SetHp` on gauge j only when the member has `m_state` 0 and `World().ActorHp` succeeds. If that call fails, nothing touches the gauge, and it keeps the numbers of whoever held index j before. `PlaceGauges` then decides separately whether the gauge is shown, and it never looks at the numbers. The fault is that filling a gauge and showing it follow different rules at different times.

The first way this goes wrong is the player's own entry. `OnScreen` returns true for `g_session.m_aid` even without an actor, so the gauge is placed, but the loop in `Refresh` needs an actor and skips it. Suppose the player is at index 0 without an actor, the session holds 450/500, and gauge 0 last showed 80/100 for another member. At present the gauge shows 80/100 beside the player's name. With the change it shows 450/500.

The second way needs no special entry. Suppose the member at index 1 has no actor during the refresh, and gauge 1 still holds 80/100 from an earlier list. The member then walks into sight with 300/900, and an HP report arrives for the member at index 0. `UpdateHp` sets gauge 0 and calls `PlaceGauges`, which now finds index 1 on screen and shows gauge 1 with 80/100. The new code reads 300/900 before it moves the gauge onto the row.

I could patch the loop in `Refresh` with a special case for the player's entry, but that leaves the second case alone, because no refresh happens there. Instead I read the numbers in `PlaceGauges`, at the moment a gauge leaves the parked position. `Refresh` parks all gauges first, and `UpdateScrollBar` leads to `PlaceGauges`, so every gauge shown after a refresh is read anew. That makes the loop in `Refresh` redundant, and I drop it. A gauge whose row is out of view may hold old numbers in the meantime, but they are replaced before it appears.

I do not want to read the actor every time `PlaceGauges` runs. A gauge already on a row may hold numbers that `UpdateHp` was given, and an unrelated placement should not replace them. Testing `m_x` against `kParked` tells the two situations apart, and it needs no new member in the class.

That rule forces a change of order in `UpdateHp`. It sets the numbers first and places the gauges afterwards, so a gauge that appears because of this very report would have the reported numbers overwritten by the actor's. If the actor says 60/100 and the report says 70/100, the gauge must end at 70/100. I therefore place first and set second. The player's own entry still takes the session's numbers there.

The numbers come from a small helper, `MemberHp`. It asks the actor first, falls back to the session for the player's own account id, and otherwise reports that there is nothing to show. Asking the actor first leaves the player's numbers after a refresh as they are today whenever an actor exists. `OnScreen` uses the same helper, so the condition for showing a gauge and the source of its numbers cannot drift apart again. One consequence is that a gauge which was parked and comes back takes the actor's numbers over an older report. A refresh already does that, but it still has to be checked that whoever sends the HP command also updates the actor.

Tests should pin down three cases. A refresh with the player lacking an actor must give the session's numbers in a gauge that previously held another member's. A member who gains an actor after the refresh must show the actor's numbers once a report for someone else places the gauges. A report that makes its own gauge appear must leave the reported numbers, with the actor's set to different values so that the order matters.

@@ -96,6 +96,16 @@
 
 social::ISocialWindowNeighbours& World() { return social::Neighbours(); }
 
+// The hit points to show for a party member. Without an actor the player's own entry takes the
+// session's numbers; anyone else has none then, and the result is false.
+bool MemberHp(const MEMBER_INFO& member, int* hp, int* maxHp) {
+    if (World().ActorHp(member.m_aid, hp, maxHp)) return true;
+    if (member.m_aid != g_session.m_aid) return false;
+    *hp = g_session.m_hp;
+    *maxHp = g_session.m_maxHp;
+    return true;
+}
+
 } // namespace
 
 UIMessengerGroupWnd::~UIMessengerGroupWnd() = default;
@@ -181,15 +191,9 @@
         // session's index.
         if (member.m_isFound) m_members.push_back(std::move(member));
     }
-    // Gauge j belongs to member j, not to a row, so members past the first kGauges have none. This
-    // only sets the numbers; UpdateScrollBar below leads to PlaceGauges, which decides what is
-    // shown.
-    if (party)
-        for (size_t j = 0; j < m_members.size() && j < size_t(kGauges); ++j) {
-            int hp = 0, maxHp = 0;
-            if (m_members[j].m_state == 0 && World().ActorHp(m_members[j].m_aid, &hp, &maxHp))
-                m_hpGauges[j]->SetHp(hp, maxHp);
-        }
+    // Gauge j belongs to member j, not to a row, so members past the first kGauges have none. All
+    // are parked by now; UpdateScrollBar below leads to PlaceGauges, which reads the numbers of
+    // each gauge it shows.
     // The old index could name someone else in the new list.
     m_selected = -1;
     UpdateScrollBar();
@@ -214,9 +218,9 @@
 
 bool UIMessengerGroupWnd::OnScreen(const MEMBER_INFO& member) {
     int hp = 0, maxHp = 0;
-    // The player's own entry counts as on screen without an actor. For others the result of
-    // ActorHp is what matters; the numbers it fills in are dropped.
-    return member.m_aid == g_session.m_aid || World().ActorHp(member.m_aid, &hp, &maxHp);
+    // The player's own entry counts as on screen without an actor. Only the result matters here;
+    // the numbers are dropped.
+    return MemberHp(member, &hp, &maxHp);
 }
 
 void UIMessengerGroupWnd::UpdateScrollBar() {
@@ -234,8 +238,17 @@
         const int row = j - m_scrollPos;
         const bool shown = m_tab == kPartyTab && size_t(j) < m_members.size() && row >= 0 && row < m_visibleRows &&
                            m_members[size_t(j)].m_state == 0 && OnScreen(m_members[size_t(j)]);
-        if (shown) gauge->Move(kGaugeX, row * kRowHeight + kGaugeTop);
-        else gauge->Move(kParked, kParked);
+        if (!shown) {
+            gauge->Move(kParked, kParked);
+            continue;
+        }
+        // A parked gauge may still hold the numbers of an earlier member, so they are read when it
+        // comes onto a row. One already on a row keeps the numbers UpdateHp may have given it.
+        if (gauge->m_x == kParked) {
+            int hp = 0, maxHp = 0;
+            if (MemberHp(m_members[size_t(j)], &hp, &maxHp)) gauge->SetHp(hp, maxHp);
+        }
+        gauge->Move(kGaugeX, row * kRowHeight + kGaugeTop);
     }
 }
 
@@ -259,10 +272,12 @@
         int actorHp = 0, actorMax = 0;
         // Without an actor on screen the update is dropped, except for the player's own entry.
         if (!World().ActorHp(accountId, &actorHp, &actorMax) && accountId != g_session.m_aid) return;
+        // Has to come first: a gauge that appears now is filled from the actor, and the numbers
+        // set below must win over those.
+        PlaceGauges();
         // For the player's own entry the session's numbers take the place of the ones passed in.
         if (accountId == g_session.m_aid) m_hpGauges[j]->SetHp(g_session.m_hp, g_session.m_maxHp);
         else m_hpGauges[j]->SetHp(hp, maxHp);
-        PlaceGauges();
         Invalidate();
         return;
     }
